The drive's pause tests check a menu and a clock set back separately, but not the two together. A loaded world sets the program clock, and that can happen while a menu is open or just as it closes. A mistake there would burn fuel for time nobody flew, or make the first frame after the menu cost nothing. Please cover a clock set back or forward during a menu or as it closes, a stall right after a menu, and several menus in one flight. Check both the flight steps and the fuel. The drive's behaviour stays as it is.

The header comment of this test file names three reasons why time is not flight time: a menu, a stalled game, and a program clock set back by a loaded world. The step table follows the same split. The row "a menu frame holds the clock" has a menu but a clock that only runs forward, and the row "clock set back" sets the clock back with no menu frame in it. What happens when these causes meet is not pinned down.

The meeting of the two is realistic. The declaration of `DriveTimeStep` says that a loaded world sets the clock, and a player probably reaches world loading through a menu. So a menu frame can be the first one to see the changed time, or the clock can change after the last menu frame and the first flying frame sees it. These are different paths: the first goes through `holdAt`, the second through `next`.

The contract for both is already stated. `holdAt` says that the next step counts from the time it is given, with no exception for a time earlier than the last one. `next` gives the step since the last frame, a clock set back counts nothing, and a step is at most `kLongestStep`, which is 0.25. The new expectations follow from those statements, so I expect no change in the program to be needed.

Take the frames 100.0, 50.0 and 50.1, where the middle one is in a menu. The present row with these times runs all three frames and expects the steps 0.0, 0.0 and 0.1. With the middle frame held, only two frames run, and the right steps are 0.0 and 0.1. A `holdAt` that refused to move backwards would keep 100.0 as its base and give 0.0 for the frame at 50.1. The new row "clock set back in a menu" catches exactly that.

Now take 1.0, 1.1 in a menu, then 900.0 and 900.1 outside it. No menu frame sees the jump, so the gap from 1.1 to 900.0 has to be cut to 0.25, and the next frame counts 0.1. If the menu frame at 1.1 were instead followed by one at 900.0, the jump would disappear completely. I want rows for both the jump inside the menu and the jump as it closes, because only the second relies on the limit.

The table alone is not enough, because it drives `DriveTimeStep` directly and decides by itself when to call `holdAt`. Whether the real drive does so on each menu frame, and whether the resulting step reaches both the move message and the tank, only shows in the `DrivePause` fixture. I therefore add three flights there and keep the finer variations in the table, where a case costs one line.

The three flights share two needs: running a few frames with the menu open, and comparing what was flown with what was burned. I put these into the fixture as `menuFramesAt` and `expectFlown`. The first opens the menu, runs a frame at each given time and closes the menu again. The second compares the step of each `FlyMoveMessage` and then derives the expected fuel from the sum of those steps, so the two checks cannot drift apart. The existing tests keep their own explicit checks, since rewriting them would gain no coverage.

`expectFlown` uses the rates that the fixture comment gives for the starting strength: 25 burned and 0.4 regained a second, so 24.6 net. It first asserts the number of moves, because the loop then indexes the moves by position. It also means that a move sent from within a menu fails the test, even if that move had a step of zero. The log has to be cleared after take-off, since the take-off frame may send a move of its own, and each new flight does that.

In the first flight the menu has frames at 0.2 and -500.0, and the flight goes on at -499.9. The fuel must be unchanged when the menu closes, and the single move afterwards must have a step of 0.1, which costs 2.46. A drive that kept the later base would burn nothing here, an error in the player's favour that is easy to overlook in play.

The second flight has one menu frame at 0.2 and then a frame at 30.0. The menu holds the clock only up to its last frame, so the 29.8 seconds that follow are a stall and count as 0.25, costing 6.15. This separates holding the clock from switching off the limit. The third flight alternates flying and menus: it flies 0.1, then 0.2, then 0.05 seconds, and one of its menus sets the clock back to -3.0 and then forward to 40.0. The total must be 0.35 seconds, or 8.61 of fuel.

Precision is not a concern with these numbers. The table compares to 1e-12, and the rounding error of a difference such as 900.1 minus 900.0 is around 1e-13 or smaller. The flights compare to 1e-9, as the neighbouring fuel checks do. I keep the steps well away from the limit, except where the limit is the point, so that a failure indicates one cause.

I leave out a clock that is not a number during a menu. The row "a clock that is no number" covers such a reading on a running frame, but the contract of `holdAt` does not say what it does with one, and a test should not settle that by guessing. The new rows go before that row, and the header comment gains the clock that is set while a menu is open, so it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Time the drive did not run through is not flight time: a menu, a stalled
-// game, a program clock set back by a loaded world.
+// game, a program clock set back by a loaded world, and a clock that a world
+// loaded from the menu sets while the menu is open or as it closes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,24 @@
 
 class DrivePause : public DriveFixture {
  protected:
+  // A menu that is open for one frame at each of these times and then closed.
+  void menuFramesAt(const std::vector<double>& times) {
+    conditions.setInMenu(true);
+    for (const double seconds : times) frameAt(seconds);
+    conditions.setInMenu(false);
+  }
+  // Since the log was cleared the drive sent one flight move for each of these steps, and the fuel
+  // fell from before by what exactly these steps cost at the rates of flying().
+  void expectFlown(double before, const std::vector<double>& steps) {
+    const auto moves = log.of<fm::FlyMoveMessage>("owner");
+    ASSERT_EQ(moves.size(), steps.size());
+    double flown = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_NEAR(moves[i].getTimeStep(), steps[i], 1e-9) << "move #" << i;
+      flown += steps[i];
+    }
+    EXPECT_NEAR(drive->getCurrentFuel(), before - (25 - 0.4) * flown, 1e-9);
+  }
   // Flying at the starting strength: 25 burned and 0.4 regained a second.
   void flying() {
     // The strength report comes before take-off because without one both rates are zero and the
@@ -49,6 +68,18 @@
   EXPECT_NEAR(drive->getCurrentFuel(), before - 25 * 0.05 + 0.4 * 0.05, 1e-9);
 }
 
+TEST_F(DrivePause, AClockSetBackInAMenuIsTheBaseOfTheNextStep) {
+  flying();
+  const double before = drive->getCurrentFuel();
+  log.clear();
+  // The second menu frame already sees the earlier time. Were 0.2 kept as the base, the frame at
+  // -499.9 would lie before it and cost nothing.
+  menuFramesAt({0.2, -500.0});
+  EXPECT_EQ(drive->getCurrentFuel(), before);
+  frameAt(-499.9);
+  expectFlown(before, {0.1});
+}
+
 TEST_F(DrivePause, AStalledGameCountsAtMostTheLongestStep) {
   flying();
   const double before = drive->getCurrentFuel();
@@ -57,6 +88,16 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().getTimeStep(), DriveTimeStep::kLongestStep);
   EXPECT_NEAR(drive->getCurrentFuel(), before - (25 - 0.4) * DriveTimeStep::kLongestStep, 1e-9);
+}
+
+TEST_F(DrivePause, AStallRightAfterAMenuCountsAtMostTheLongestStep) {
+  flying();
+  const double before = drive->getCurrentFuel();
+  log.clear();
+  // The menu holds the clock only up to its last frame: the 29.8 after it are a stall.
+  menuFramesAt({0.2});
+  frameAt(30.0);
+  expectFlown(before, {DriveTimeStep::kLongestStep});
 }
 
 TEST_F(DrivePause, AClockSetBackCountsNothing) {
@@ -71,6 +112,19 @@
   // From there on the clock counts again.
   frameAt(-499.9);
   EXPECT_NEAR(drive->getCurrentFuel(), before - (25 - 0.4) * 0.1, 1e-9);
+}
+
+TEST_F(DrivePause, SeveralMenusInOneFlightCostOnlyTheTimeFlown) {
+  flying();
+  const double before = drive->getCurrentFuel();
+  log.clear();
+  frameAt(0.2);
+  menuFramesAt({5.0});
+  frameAt(5.2);
+  // The clock goes back and then far ahead within one menu; only its last frame matters.
+  menuFramesAt({-3.0, 40.0});
+  frameAt(40.05);
+  expectFlown(before, {0.1, 0.2, 0.05});
 }
 
 // frames and inMenu run in parallel, while steps has entries only for frames outside the menu:
@@ -93,6 +147,12 @@
       {"a first frame in a menu starts the clock", {1.0, 1.02, 1.12}, {true, false, false}, {0.02, 0.1}},
       {"longest step", {0.0, 0.2, 0.45, 10.0}, {false, false, false, false}, {0.0, 0.2, 0.25, 0.25}},
       {"clock set back", {100.0, 50.0, 50.1}, {false, false, false}, {0.0, 0.0, 0.1}},
+      {"the last of several menu frames counts", {1.0, 2.0, 5.0, 5.1}, {false, true, true, false}, {0.0, 0.1}},
+      {"clock set back in a menu", {100.0, 50.0, 50.1}, {false, true, false}, {0.0, 0.1}},
+      {"clock set forward in a menu", {1.0, 900.0, 900.2}, {false, true, false}, {0.0, 0.2}},
+      // As the menu closes: no menu frame sees the new time, so the first frame after it does.
+      {"clock set back as the menu closes", {100.0, 101.0, 50.0, 50.1}, {false, true, false, false}, {0.0, 0.0, 0.1}},
+      {"clock set forward as the menu closes", {1.0, 1.1, 900.0, 900.1}, {false, true, false, false}, {0.0, 0.25, 0.1}},
       {"a clock that is no number", {1.0, nan, 1.2, 1.3}, {false, false, false, false}, {0.0, 0.0, 0.0, 0.1}},
   };
   for (const StepCase& c : cases) {
